SCPI_ParamCopyText and SCPI_ParamCharacters must refuse a text that is not followed by a comma or the end of the parameters. Today `"abc" def` passes as the text abc, so a handler that takes one text can act on a malformed command before anything notices the rest. SCPI_ParamCopyText already refuses the unquoted form, `abc def`, with -103. A quoted text should get the same -103 there, and SCPI_ParamCharacters should report it for strings and character data alike. The error then comes from the read of the text itself, not from a later one. White space before the comma stays legal.

The two text readers disagree about what may stand behind a text. scan_unquoted skips white space after the text and accepts only a comma or the end, so SCPI_ParamCopyText answers `abc def` with SCPI_ERROR_INVALID_SEPARATOR. The quoted branch of the same function has no such step. It asks lex_element for the element, checks that it is a string and goes on with the body. Whatever follows the closing quote is ignored at that point.

Take `"abc" def` with a buffer of 8 bytes. The lexer accepts `"abc"`, because an element ends before white space, and the body is the 3 characters abc. Neither `error == 0 && !is_string(parameter)` nor `error != 0` holds, so under the present lines the reader goes on to copy abc and returns true. The leftover def can only surface later, if another parameter is read or if something checks for the end of the parameters.

That is too late for a handler that takes one text. Some handlers return the result of SCPI_ParamCopyText directly, so they report success for such a command. The update handler does call end_of_parameters after its block, but a reader should not depend on every caller remembering that. The documentation in parameter.h also lists -103, no comma between two elements, among the errors common to all readers.

SCPI_ParamCharacters has the same gap, and there it covers both kinds it accepts. It calls SCPI_Parameter, checks the kind and hands out the body. With `ON OFF` it returns ON and 2, although SCPI_ParamCopyText refuses the same input. Mending only the quoted branch of the copying reader would leave the two text readers in disagreement, so I treat them together.

The rule itself already exists at the end of scan_unquoted: skip white space, then accept the end or a comma. I move it into a small function, separator_error, that takes the position behind an element and returns the error number or 0. scan_unquoted then ends with a call to it and gives the same results as before. One definition for all three paths means that they cannot drift apart again.

For the quoted branch I add scan_quoted next to scan_unquoted. It runs the lexer, then the kind check, then the separator check. SCPI_ParamCopyText keeps a single error test after it, which mirrors how the unquoted branch works. A failure returns before the text is copied, and also before the element is counted, because at that stage it has only been scanned.

The order inside scan_quoted matters. `#15hello x` is a block of 5 bytes followed by a stray x, and today it yields SCPI_ERROR_BLOCK_DATA_NOT_ALLOWED because the kind is wrong. If the separator came first, the number would change to -103, which helps nobody: the block is not acceptable with or without the x. Lexer errors likewise keep their priority, so an unterminated string is still reported as the lexer reports it.

The obvious alternative is to put the check into SCPI_Parameter, where it would cover every reader except SCPI_ParamCopyText at once. I decide against that. The number, boolean and choice readers all go through SCPI_Parameter, so each of them would start to report a missing comma one read earlier, and commands that leave a second value unread could end with a different error number. That is a wider change than the text readers need, so the check stays in the two functions that hand out text.

In SCPI_ParamCharacters the check therefore comes after SCPI_Parameter has succeeded. At that moment lex_state.pos is already behind the element, which is exactly where separator_error has to start. The consequence is that a text refused here has been passed over, just as an element of the wrong kind is in this function. In SCPI_ParamCopyText a string without its comma is not passed over. In both cases another read still meets the malformed spot, so the error is not hidden. The comment at the top of the file claims that any failed read leaves the position alone, which is already too broad, so I correct it as well.

Under the new lines `"abc" def` makes scan_quoted skip the blank and find d, which is neither the end nor a comma. It returns -103, and SCPI_ParamCopyText queues that and returns false. `"abc" , "def"` still works: after the blank comes the comma, so the first read gives abc and leaves the second string to the next read. `"abc"` alone also works, since the position behind the closing quote is the end. For SCPI_ParamCharacters, `ON OFF` becomes -103 while `ON` and `ON ,OFF` still give ON.

Two details need care. A doubled quote, as in `'it''s'`, belongs to the string, so the separator check must start from the position that the lexer returns and not from the first closing quote it could guess at; both callers do that. A string directly followed by letters, `"abc"def`, also ends in -103 provided the lexer accepts the string there, which I expect but still have to check. No semicolon needs handling, because the rule in scan_unquoted never allowed one as a separator either.

Tests should pin down the pairs. For both readers, `"abc" def` and `abc def` must give false with exactly one -103 in the queue, and `"abc" ,1` must give abc. For SCPI_ParamCopyText I also want the buffer to be empty after the refusal, and `#15hello x` to stay at -168. A further case should read `1 2` through SCPI_Parameter and confirm that the first read still succeeds, so that nobody moves the check there by accident.

@@ -1,10 +1,16 @@
 /*
  * Reads a command's parameters one at a time from the lexer state kept in the context.
  * next_element finds where the next element begins, requiring a comma before every element but the
- * first. lex_element or scan_unquoted then find its end, and element_read moves the read position
- * and counts the element. The position and count only change after a successful read, so a failed
- * read leaves them as they were. The readers here return character data, text and arbitrary
- * blocks, as pointers into the input buffer unless they copy.
+ * first. lex_element, scan_quoted or scan_unquoted then find its end, and element_read moves the
+ * read position and counts the element. An element that cannot be scanned leaves the position and
+ * the count as they were; one that is scanned and only then refused may have been passed over.
+ *
+ * The text readers, SCPI_ParamCharacters and SCPI_ParamCopyText, also check what follows their
+ * element: only white space may come before the next comma or the end. The other readers leave a
+ * missing comma to next_element, which reports it when the next element is read.
+ *
+ * The readers here return character data, text and arbitrary blocks, as pointers into the input
+ * buffer unless they copy.
  */
 #include "scpi/parameter.h"
 
@@ -78,6 +84,15 @@
     return parameter.type == SCPI_TOKEN_STRING_SINGLE || parameter.type == SCPI_TOKEN_STRING_DOUBLE;
 }
 
+/** Checks what follows an element that ends before `p`; returns the number of its error, or 0. */
+int16_t separator_error(const char* p, const char* end)
+{
+    // Only white space may follow before a comma or the end, so "abc def" gives an invalid
+    // separator, with or without quotes around abc.
+    p = skip_space(p, end);
+    return p == end || *p == ',' ? 0 : SCPI_ERROR_INVALID_SEPARATOR;
+}
+
 /** Copies up to `size` bytes of the text, replacing each pair of `skip_doubled` with one; returns the total
  *  length. */
 size_t copy_text(const char* text, size_t len, char skip_doubled, char* buffer, size_t size)
@@ -99,6 +114,21 @@
     return copied;
 }
 
+/** Scans an element that must be a string; returns the number of its error, or 0. */
+int16_t scan_quoted(const char* p, const char* end, scpi_parameter_t* element, const char** next)
+{
+    const int16_t error = lex_element(p, end, element, next);
+    if (error != 0) {
+        return error;
+    }
+    // The kind is judged before the separator: "#15hello x" is a block where none is allowed,
+    // whatever follows it.
+    if (!is_string(*element)) {
+        return not_allowed_error(element->type);
+    }
+    return separator_error(*next, end);
+}
+
 /** Finds the end of an unquoted text; returns the number of its error, or 0. */
 int16_t scan_unquoted(const char* p, const char* end, const char** next)
 {
@@ -114,10 +144,7 @@
         return SCPI_ERROR_SYNTAX;
     }
     *next = p;
-    p = skip_space(p, end);
-    // Only white space may follow before a comma or the end, so "abc def" gives an invalid
-    // separator.
-    return p == end || *p == ',' ? 0 : SCPI_ERROR_INVALID_SEPARATOR;
+    return separator_error(p, end);
 }
 
 } // namespace
@@ -209,6 +236,13 @@
     if (parameter.type != SCPI_TOKEN_CHARACTER && !is_string(parameter)) {
         return fail(context, not_allowed_error(parameter.type));
     }
+    // SCPI_Parameter has moved the read position behind the element, which is where the separator
+    // is looked for.
+    const char* const next = context->param_list.lex_state.pos;
+    const int16_t error = separator_error(next, parameters_end(context));
+    if (error != 0) {
+        return fail(context, error);
+    }
     *value = parameter.body;
     *len = parameter.body_len;
     return true;
@@ -233,13 +267,11 @@
     const char* next = nullptr;
     char quote = '\0';
     // Text that starts like a string, block or expression goes through the lexer and must be a
-    // string; anything else is read as unquoted text.
+    // string; anything else is read as unquoted text. Both scans also refuse a text that is not
+    // followed by a comma or the end.
     if (p < end && (*p == '"' || *p == '\'' || *p == '#' || *p == '(')) {
         scpi_parameter_t parameter;
-        int16_t error = lex_element(p, end, &parameter, &next);
-        if (error == 0 && !is_string(parameter)) {
-            error = not_allowed_error(parameter.type);
-        }
+        const int16_t error = scan_quoted(p, end, &parameter, &next);
         if (error != 0) {
             return fail(context, error);
         }
